The outline tests judge convex pieces mostly by validity and total area. A gap in one place and an overlap in another can cancel out in the area, the noisy-mask test passes even when no pieces come back, and the simulated side of a mask fit is compared by shape count alone. Pieces should be checked against the region they are meant to fill, through to what the simulation holds. Please also cover concave outlines in both windings and at smaller vertex limits, hull fitting, several paths and the collider offset, so a wrongly placed shape cannot go unnoticed.

The convex pieces exist to fill the same region as the outline they come from, and that is the property these tests check least directly. `ExpectValidPieces` looks at each piece alone: 3 to 8 vertices, convex, counter-clockwise. `TotalArea` adds up signed areas. Both are necessary, but even together they do not say where the pieces are.

The self-crossing test shows the weakness well. The bowtie should fall back to its hull, the 2 by 2 square, and the present checks ask for valid pieces with a total area of 4 within 1e-4. A single rectangle from (0, 0) to (4, 1) has 4 vertices, is convex and counter-clockwise, and has area 4. It would pass, although half of it lies outside the square and the upper half of the square is empty.

With a comparison of regions the same rectangle fails. The square's bounds divided into 32 steps give cells of 0.0625, so one sample lies at (1.03125, 1.53125). That point is inside the square and outside the rectangle, and the test reports it with its coordinates. Samples past x = 2 do not matter here, because the missing upper half is already enough.

The noisy-mask test has a different hole. Its checks sit inside a loop over the result of `Decompose`, so an empty result runs no check at all. If `TraceOutlines` returned nothing for all 20 rounds, the first half of that test would still pass. The test should demand some area in each round and relate the pieces to the outline they come from.

The simulation side is thin as well. In the mask test the comment says that the simulation got the same pieces, valid too, but the line below it compares only `simulatedShapeCount` with the number of pieces. Shapes in the wrong place would keep the count. The mirrored test does better, with convexity, area and two point queries, but two points are a small sample of an L that may be mirrored on its own axis, its parent's or both.

I want one judge that all of these tests can share. `ExpectCovers` takes pieces and the outlines they should fill, checks validity and area, then walks a grid over the bounds and asks at each sample whether the pieces and the outlines agree. The area check stays in it because sampling with `InsideAny` cannot see an overlap, while an overlap without a matching gap raises the area, and a matching gap wider than the grid shows up in the samples.

The answer for the outline must not come from the code under test, otherwise both sides could be wrong together. I therefore use the even-odd rule in `InsideOutline`: it counts crossings of a ray to the right, so it works for concave outlines and for either winding. It also copes with the repeated point in the star, because an edge whose two ends have the same height is skipped before the division by its height.

Points close to an edge are a matter of rounding, not of correctness. `InsideConvex` counts points on an edge as inside, whereas the ray test may answer either way there. So a sample is skipped when it is nearer to an outline than one hundredth of the larger side of the bounds. The grid also extends one step past the bounds on each side, to notice pieces that stick out a little. A final count makes sure that some samples fell inside, so a grid that skipped everything cannot pass.

The noisy masks need a softer rule than equality. A noisy outline may touch itself after simplification, and `Decompose` is documented to fall back to the hull when an outline crosses itself. In both situations the total lies between the outline's own area and the area of its hull, so I check those two bounds with a tolerance of 0.01. I also require a positive total per round. I leave point sampling out there, because a self-touching outline makes a strict region comparison debatable.

Fixed outlines then cover the decomposition itself with areas worked out by hand: a chevron, a barbed arrow, a saw, a spiral and a square with extra points on its sides. Each is tried in both windings, which the header promises to accept, and with limits of 3, 4 and 8 vertices. The limit has to reach `ExpectValidPieces`, so that helper gets a parameter whose default remains 8, and existing callers keep the same bound.

The spiral is the most telling of them. Its area is 15, while its hull has area 23, so an unwanted fall-back to the hull fails the area check at once. A version that filled part of the gap between the turns and lost the same amount elsewhere would pass on area but differ at samples. I also check each hand-computed area against `SignedArea`, since the expected total in the helper is derived from it.

For the collider I read back `SimulatedShapes`, which returns the shapes in world space, and compare them with outlines that I place in the world myself. In the mirrored test I pass the L through `TransformPoint`. A mirrored outline comes out clockwise, which the even-odd rule does not mind. The hand-computed area of the scaled L and both `OverlapPoint` checks stay, because they do not depend on the new helper.

Three uses of `PolygonCollider2D` deserve their own cases. `FitHullToAlphaMask` should give the same region as `SpriteOutline::ConvexHull` for the same mask and options. Two paths with opposite windings should both arrive, and replacing one should leave the other in place. An offset should move the simulated shapes but not `convexPieces`, which the header describes as local space without the offset. I set the offset before the path, so the case checks that a path set afterwards still takes up the offset.

I considered tightening the area tolerances instead, but no tolerance can reveal an error that cancels out. Comparing exact piece lists would be worse, since it would tie the tests to one particular way of cutting, and any valid cut should be accepted. For the 30-gon I also assert the minimum of 5 pieces that the comment beside it already derives. The tests still have to be built and run against the real decomposition, as I rely on its documented contract for the new outlines.

@@ -4,8 +4,10 @@
  * PolygonCollider2D hands the pieces to the simulation. Masks are drawn as text through MaskOf,
  * and results are judged by point tests and by comparing areas with values worked out separately.
  * Valid pieces are convex, counter-clockwise and have 3 to 8 vertices, a rule that must also hold
- * for noisy, self-crossing and mirrored input.
+ * for noisy, self-crossing and mirrored input. ExpectCovers compares the region that pieces fill
+ * with the outlines they came from, using a point test of its own.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -48,13 +50,13 @@
   return false;
 }
 
-// The ASSERT leaves only this helper, so a caller carries on even after an empty list. The upper
-// bound of 8 matches Box2D's default limit on polygon vertices.
-void ExpectValidPieces(const std::vector<Poly>& pieces) {
+// The ASSERT leaves only this helper, so a caller carries on even after an empty list. The default
+// upper bound of 8 matches Box2D's default limit on polygon vertices.
+void ExpectValidPieces(const std::vector<Poly>& pieces, size_t maxVertices = 8) {
   ASSERT_FALSE(pieces.empty());
   for (const Poly& piece : pieces) {
     EXPECT_GE(piece.size(), 3u);
-    EXPECT_LE(piece.size(), 8u);
+    EXPECT_LE(piece.size(), maxVertices);
     EXPECT_TRUE(ConvexDecomposition::IsConvex(piece)) << "convex and counter-clockwise";
   }
 }
@@ -65,6 +67,77 @@
   float a = 0;
   for (const Poly& p : pieces) a += ConvexDecomposition::SignedArea(p);
   return a;
+}
+
+// Even-odd rule, independent of the code under test: a ray to the right of an inside point crosses
+// the outline an odd number of times. Either winding and concave outlines are fine.
+bool InsideOutline(const Poly& outline, Vec2 p) {
+  bool inside = false;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+    // Skips level edges and repeated points too, so the division below is safe.
+    if ((a.y > p.y) == (b.y > p.y)) continue;
+    if (p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+  }
+  return inside;
+}
+
+float DistanceToOutline(const Poly& outline, Vec2 p) {
+  float best = 1e9f;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Vec2 a = outline[i], edge = outline[(i + 1) % outline.size()] - a;
+    const float sqr = edge.SqrMagnitude();
+    const float t = sqr > 0 ? std::clamp(Vec2::Dot(p - a, edge) / sqr, 0.0f, 1.0f) : 0.0f;
+    best = std::min(best, Vec2::Distance(p, a + edge * t));
+  }
+  return best;
+}
+
+// The pieces are valid and fill the same region as the outlines, which must not overlap each
+// other. Samples find gaps and misplaced pieces, the area finds overlaps.
+void ExpectCovers(const std::vector<Poly>& pieces, const std::vector<Poly>& outlines, float areaTolerance = 1e-3f,
+                  size_t maxVertices = 8) {
+  ExpectValidPieces(pieces, maxVertices);
+  float expectedArea = 0;
+  Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+  for (const Poly& outline : outlines) {
+    expectedArea += std::fabs(ConvexDecomposition::SignedArea(outline));
+    for (const Vec2& p : outline) {
+      lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+      hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+  }
+  EXPECT_NEAR(TotalArea(pieces), expectedArea, areaTolerance);
+  constexpr int kSteps = 32;
+  const Vec2 cell = (hi - lo) / static_cast<float>(kSteps);
+  // Nearer to an edge than this, rounding may decide either way.
+  const float margin = 0.01f * std::max(hi.x - lo.x, hi.y - lo.y);
+  int insideSamples = 0;
+  // One step past the bounds on each side, for pieces that stick out.
+  for (int j = -1; j <= kSteps; ++j) {
+    for (int i = -1; i <= kSteps; ++i) {
+      const Vec2 p = lo + Vec2::Scale(cell, {static_cast<float>(i) + 0.5f, static_cast<float>(j) + 0.5f});
+      bool nearEdge = false, inside = false;
+      for (const Poly& outline : outlines) {
+        nearEdge = nearEdge || DistanceToOutline(outline, p) < margin;
+        inside = inside || InsideOutline(outline, p);
+      }
+      if (nearEdge) continue;
+      insideSamples += inside ? 1 : 0;
+      EXPECT_EQ(InsideAny(pieces, p), inside) << "point " << p.x << "," << p.y;
+    }
+  }
+  EXPECT_GT(insideSamples, 0);
+}
+
+// The polygons the simulation holds for a collider, in world space.
+std::vector<Poly> SimulatedPieces(const PolygonCollider2D& collider) {
+  std::vector<Poly> pieces;
+  for (const ColliderShape& shape : collider.SimulatedShapes()) {
+    EXPECT_TRUE(shape.kind == ColliderShape::Kind::Polygon);
+    pieces.push_back(shape.points);
+  }
+  return pieces;
 }
 
 struct MaskCase {
@@ -108,8 +181,23 @@
   // For the plus this is 6 + 16 + 6 = 28. Together with the pixel test it rules out pieces that
   // overlap.
   EXPECT_NEAR(TotalArea(pieces), static_cast<float>(opaque), 1e-3f);
-  // What the simulation got is the same, valid too.
+  // What the simulation got is the same, valid too. The object sits at the origin, so world and
+  // local space agree.
   EXPECT_EQ(poly->simulatedShapeCount(), static_cast<int>(pieces.size()));
+  ExpectCovers(SimulatedPieces(*poly), pieces);
+}
+
+TEST_P(MaskFitTest, HullFitHandsTheWholeHullToTheSimulation) {
+  const AlphaMask mask = MaskOf(GetParam().rows);
+  OutlineOptions options;
+  options.pixelsPerUnit = 1;
+  options.pivot = {0, 0};
+  options.tolerance = GetParam().tolerance;
+  auto* poly = GameObject::Create("weapon")->AddComponent<PolygonCollider2D>();
+  poly->FitHullToAlphaMask(mask, options);
+  const Poly hull = SpriteOutline::ConvexHull(mask, options);
+  ExpectCovers(poly->convexPieces(), {hull});
+  ExpectCovers(SimulatedPieces(*poly), {hull});
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, MaskFitTest,
@@ -192,16 +280,14 @@
   // A bounding box as skeleton data gives it: concave, clockwise, with a repeated point.
   Poly star;
   for (int i = 0; i < 20; ++i) {
-    // The negative angle makes the star run clockwise, so its signed area is negative and the
-    // comparison below needs fabs.
+    // The negative angle makes the star run clockwise, so its signed area is negative while the
+    // pieces must still add up to a positive one.
     const float a = -static_cast<float>(i) * 3.14159265f * 2 / 20;
     const float r = (i % 2 == 0) ? 2.0f : 0.8f;
     star.push_back({r * std::cos(a), r * std::sin(a)});
     if (i == 5) star.push_back(star.back());
   }
-  const std::vector<Poly> pieces = ConvexDecomposition::Decompose(star);
-  ExpectValidPieces(pieces);
-  EXPECT_NEAR(TotalArea(pieces), std::fabs(ConvexDecomposition::SignedArea(star)), 1e-3f);
+  ExpectCovers(ConvexDecomposition::Decompose(star), {star}, 1e-3f);
   // A big convex outline is cut into fans of at most 8.
   Poly circle;
   for (int i = 0; i < 30; ++i) {
@@ -211,12 +297,48 @@
   const std::vector<Poly> fans = ConvexDecomposition::Decompose(circle);
   // A 30-gon holds 28 triangles and a piece of 8 vertices holds 6, so cutting between its vertices
   // takes at least 5 pieces.
-  ExpectValidPieces(fans);
-  EXPECT_NEAR(TotalArea(fans), ConvexDecomposition::SignedArea(circle), 1e-4f);
+  EXPECT_GE(fans.size(), 5u);
+  ExpectCovers(fans, {circle}, 1e-4f);
   // Degenerate input gives nothing rather than a broken shape.
   EXPECT_TRUE(ConvexDecomposition::Decompose({{0, 0}, {1, 1}, {2, 2}}).empty());
   EXPECT_TRUE(ConvexDecomposition::Decompose({{0, 0}, {1, 0}}).empty());
 }
+
+struct OutlineCase {
+  const char* name;
+  Poly outline;  // counter-clockwise
+  float area;    // worked out by hand
+};
+
+void PrintTo(const OutlineCase& c, std::ostream* os) { *os << c.name; }
+
+class OutlineCoverTest : public ::testing::TestWithParam<OutlineCase> {};
+
+// The pieces fill the outline whichever way it runs and however few vertices a piece may have.
+TEST_P(OutlineCoverTest, PiecesFillTheOutlineInBothWindingsAtEachVertexLimit) {
+  const OutlineCase& oc = GetParam();
+  EXPECT_NEAR(ConvexDecomposition::SignedArea(oc.outline), oc.area, 1e-4f);
+  const Poly reversed(oc.outline.rbegin(), oc.outline.rend());
+  for (const int limit : {3, 4, 8}) {
+    SCOPED_TRACE(::testing::Message() << "at most " << limit << " vertices");
+    const size_t most = static_cast<size_t>(limit);
+    ExpectCovers(ConvexDecomposition::Decompose(oc.outline, limit), {oc.outline}, 1e-3f, most);
+    ExpectCovers(ConvexDecomposition::Decompose(reversed, limit), {oc.outline}, 1e-3f, most);
+  }
+}
+
+// The spiral's hull has area 23, so falling back to the hull cannot pass for the spiral itself.
+INSTANTIATE_TEST_SUITE_P(
+    Outlines, OutlineCoverTest,
+    ::testing::Values(
+        OutlineCase{"chevron", {{0, 0}, {2, 1}, {4, 0}, {2, 3}}, 4},
+        OutlineCase{"barbed_arrow", {{0, 1}, {3, 1}, {2, 0}, {5, 2}, {2, 4}, {3, 3}, {0, 3}}, 9},
+        OutlineCase{"saw", {{0, 0}, {6, 0}, {6, 3}, {5, 1}, {4, 3}, {3, 1}, {2, 3}, {1, 1}, {0, 3}}, 12},
+        OutlineCase{"spiral",
+                    {{0, 0}, {5, 0}, {5, 5}, {1, 5}, {1, 2}, {3, 2}, {3, 3}, {2, 3}, {2, 4}, {4, 4}, {4, 1}, {0, 1}},
+                    15},
+        OutlineCase{"points_along_sides", {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}}, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SpriteOutlineTest, NoisyMasksStillGiveValidPiecesAndBadMasksGiveNone) {
   uint32_t seed = 12345;
@@ -231,12 +353,23 @@
     OutlineOptions options;
     options.pixelsPerUnit = 1;
     options.minIslandPixels = 1;
+    float roundArea = 0;
     for (const Poly& outline : SpriteOutline::TraceOutlines(mask, options)) {
-      for (const Poly& piece : ConvexDecomposition::Decompose(outline)) {
+      const std::vector<Poly> pieces = ConvexDecomposition::Decompose(outline);
+      for (const Poly& piece : pieces) {
         EXPECT_LE(piece.size(), 8u);
         EXPECT_TRUE(ConvexDecomposition::IsConvex(piece));
       }
+      // The pieces fill the outline, or its hull where the decomposition falls back to that, so
+      // their area lies between the two.
+      const float area = TotalArea(pieces);
+      const float hullArea = ConvexDecomposition::SignedArea(ConvexDecomposition::ConvexHull(outline));
+      EXPECT_GE(area, ConvexDecomposition::SignedArea(outline) - 1e-2f) << "round " << round;
+      EXPECT_LE(area, hullArea + 1e-2f) << "round " << round;
+      roundArea += area;
     }
+    // More than half the pixels are opaque on average, so a round without pieces is a failure.
+    EXPECT_GT(roundArea, 0) << "round " << round;
   }
   AlphaMask shortMask;
   shortMask.width = 10;
@@ -253,7 +386,8 @@
   // signed area is 0. The hull is the 2 by 2 square, hence the expected area of 4.
   const Poly bowtie{{0, 0}, {2, 2}, {2, 0}, {0, 2}};
   const std::vector<Poly> pieces = ConvexDecomposition::Decompose(bowtie);
-  ExpectValidPieces(pieces);
+  const Poly square{{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+  ExpectCovers(pieces, {square}, 1e-4f);
   EXPECT_NEAR(TotalArea(pieces), 4, 1e-4f);
 }
 
@@ -279,14 +413,15 @@
   go->transform()->SetLocalScale(mc.scale);
   auto* poly = go->AddComponent<PolygonCollider2D>();
   // An L, so there are several pieces.
-  poly->SetPath(0, {{0, 0}, {2, 0}, {2, 0.5f}, {0.5f, 0.5f}, {0.5f, 2}, {0, 2}});
-  const std::vector<ColliderShape> shapes = poly->SimulatedShapes();
-  ASSERT_GE(shapes.size(), 2u);
-  float area = 0;
-  for (const ColliderShape& s : shapes) {
-    EXPECT_TRUE(ConvexDecomposition::IsConvex(s.points)) << "counter-clockwise in the world";
-    area += ConvexDecomposition::SignedArea(s.points);
-  }
+  const Poly path{{0, 0}, {2, 0}, {2, 0.5f}, {0.5f, 0.5f}, {0.5f, 2}, {0, 2}};
+  poly->SetPath(0, path);
+  const std::vector<Poly> pieces = SimulatedPieces(*poly);
+  ASSERT_GE(pieces.size(), 2u);
+  // The path as it lies in the world; it runs clockwise there when mirrored, the pieces must not.
+  Poly world;
+  for (const Vec2& p : path) world.push_back(go->transform()->TransformPoint(p));
+  ExpectCovers(pieces, {world});
+  const float area = TotalArea(pieces);
   const float scaleArea = std::fabs(mc.scale.x * mc.scale.y * mc.parentScaleX);
   // The L is a foot of 2 * 0.5 = 1 plus an upright of 0.5 * 1.5 = 0.75, so 1.75 before scaling;
   // both_mirrored multiplies it by 1.5 to 2.625.
@@ -304,4 +439,34 @@
                                            MirrorCase{"both_mirrored", {-1.5f, 1}, -1},
                                            MirrorCase{"flipped_y", {0.5f, -2}, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class PolygonPathsTest : public PhysicsTest {};
+
+TEST_F(PolygonPathsTest, PathsOfEitherWindingReachTheSimulationTogether) {
+  const Poly chevron{{0, 0}, {2, 1}, {4, 0}, {2, 3}};
+  const Poly clockwiseBox{{6, 0}, {6, 2}, {8, 2}, {8, 0}};
+  auto* poly = GameObject::Create("fence")->AddComponent<PolygonCollider2D>();
+  poly->SetPaths({chevron, clockwiseBox});
+  EXPECT_EQ(poly->pathCount(), 2);
+  ExpectCovers(poly->convexPieces(), {chevron, clockwiseBox});
+  ExpectCovers(SimulatedPieces(*poly), {chevron, clockwiseBox});
+  // Replacing one path drops its old pieces and leaves the other path alone.
+  const Poly bar{{6, 0}, {9, 0}, {9, 1}, {6, 1}};
+  poly->SetPath(1, bar);
+  EXPECT_EQ(poly->pathCount(), 2);
+  ExpectCovers(poly->convexPieces(), {chevron, bar});
+  ExpectCovers(SimulatedPieces(*poly), {chevron, bar});
+}
+
+TEST_F(PolygonPathsTest, OffsetMovesTheSimulatedPiecesOnly) {
+  const Poly chevron{{0, 0}, {2, 1}, {4, 0}, {2, 3}};
+  const Vec2 offset{3, -1};
+  auto* poly = GameObject::Create("fence")->AddComponent<PolygonCollider2D>();
+  poly->SetOffset(offset);
+  poly->SetPath(0, chevron);
+  ExpectCovers(poly->convexPieces(), {chevron});
+  Poly moved;
+  for (const Vec2& p : chevron) moved.push_back(p + offset);
+  ExpectCovers(SimulatedPieces(*poly), {moved});
+}
 }  // namespace
